Saving a sync configuration or a workspace under a name that is already in its list silently adds a second entry with the same name, so there is no way to update a saved entry in place. The suggested name can cause this by itself: after an entry is deleted, the prompt may offer a name that is still in use. When the typed name is taken, please ask whether to keep both, replace the existing entry or cancel, and say what the existing entry holds. Suggested names should be free ones. Saving under an unused name should work as it does today.

Both save commands end the same way. Once the name prompt is answered, `saveSyncConfig` appends a name, source and destination to `m_syncConfigs` and calls `saveSyncConfigs`, while `saveWorkspace` appends the filled `SavedWorkspace` to `m_workspaces` and calls `saveWorkspaces`. Neither looks at the names already in the list. Typing a name that is in use therefore always produces a second entry, and the user is not told.

This matters most for someone who wants to update an entry. A user who has rearranged their tabs and saves again as "Work" expects the old "Work" to change, but gets two of them. The way to update today is to delete the old entry through the picker and save again. For workspaces the name is probably all that tells two entries apart when one is chosen later, so a stale duplicate is easy to load by mistake.

The suggested name makes the collision likely even when the user types nothing. It is built from the list size plus one. Suppose "Sync 1" and "Sync 2" are saved and "Sync 1" is then deleted. The list has one entry, so the prompt offers "Sync 2", which is exactly the entry that remains. Accepting the default creates the duplicate. The same arithmetic applies to "Workspace %1".

I fix the suggestion by keeping the same starting number and counting up until the name is unused. In the example, the count starts at 2, finds "Sync 2" taken and offers "Sync 3". With an empty list the result is still "Sync 1", and with "Sync 1" and "Sync 2" both present it is still "Sync 3". Starting from 1 and filling gaps would be an alternative, but it would change defaults that are fine today, for example by offering "Sync 1" again after that entry was deleted. The loop terminates because the list is finite.

For a typed name that is taken, I considered replacing silently. It is the shortest change, but it would destroy a saved layout because of a coincidence in names, and the lists are stored at once, so the old entry could not be recovered. Refusing the name with an error is safe, but it makes the user start over and still offers no way to update. A question with three answers covers both intentions, and cancelling leaves the list untouched.

The order of the buttons deserves thought, because `DialogRequest` documents the first button as the default. I put Keep Both first, then Replace, then Cancel. Pressing Return without reading then gives the result the command has today, an additional entry, and the destructive answer needs a deliberate choice. The text also says that replacing cannot be undone.

The question should also show what is at stake. For a sync configuration, the useful fact is the folder pair already saved, and `arrowed` formats it, so the text reads like "It syncs /a → /b." For a workspace I give the number of saved tabs on each side, phrased as "Tabs it holds: 2 left, 1 right." so that a count of one needs no separate wording. Each command passes a small function that describes the existing record, and the rest of the flow is common.

The common part is a template beside `savedListAnswer`, which already takes a pointer to the list member and a pointer to the storing method. I follow that pattern, because both record types have a `name` and the rules should not drift apart between the two commands. A free function cannot reach the private `m_dialogs`, so the calling lambda, which belongs to a member function, passes the presenter in. It is used only during that call, and the window comes from the public `window()`.

Timing needs care because a second sheet now sits between the name and the storing. The record is captured by value, so what gets saved is what was read when the name was given. The workspace comment says exactly that about the tabs and active indexes, and it stays true. The sync pair is captured even earlier, before the name prompt, and that does not change either.

The list, on the other hand, may change while the question is open. I therefore do not keep the index found before asking. The answer searches for the name again in the controller's own list, and if the entry has disappeared, Replace appends the record. The callback holds the controller through the `QPointer` and returns when it is gone, as the other deferred callbacks do. An answer of -1, which means the alert was dismissed without a button, counts as Cancel.

Replace assigns into the existing slot instead of removing and appending, so the entry keeps its position in the list. If the list already holds several entries with one name, which is possible with lists stored before this change or after Keep Both, Replace updates the first of them, which is also the one the question describes. Removing the others as well would delete data the question never mentioned.

Names are compared exactly, including case. "work" and "Work" are different strings on screen, and treating them as one would turn a plain save into a question that the user might not understand. Any cleaning of the typed text would belong to `askText`, which hands over the name it accepts. Opening another alert from its completion is probably safe, since completions run once the user has answered, but it is worth trying with the real sheets.

The tests should first cover the unchanged path: an unused name gives one more entry, a stored list and no further question. Then, with "A" saved for "/a" and "/b", saving another pair as "A" should present the question with the old pair in its text and leave the list alone until it is answered. Keep Both gives two entries, Replace gives one entry with the new folders at the old position, and both Cancel and -1 leave the single old entry. The same cases apply to workspaces.

One more test should pin down the suggestion: save two entries with the default names, delete the first, and check that the next prompt offers number 3. The introductory comment at the top also has to change, because it says that a named entry is simply appended to its list and stored at once, which no longer holds when the name is taken. No stored format changes, so lists that already contain duplicates load as before.

@@ -3,7 +3,9 @@
  * future, which a SyncPlanProgress watches and which is kept as the current sync progress. If the
  * plan finishes without being cancelled and holds a result, it is shown as a review sheet whose
  * Start Sync button enqueues the plan's requests. Saved sync configurations and saved workspaces
- * are each named through a text prompt, appended to their list and stored at once. Running or
+ * are each named through a text prompt, which suggests a free name. A record with an unused name is
+ * appended to its list and stored at once; for a name already in the list the user first chooses
+ * whether to keep both, replace the existing entry or cancel. Running or
  * loading picks one entry from a list, where the secondary button deletes it instead. Every
  * deferred callback holds the controller through a QPointer and does nothing once the controller
  * is gone.
@@ -30,6 +32,28 @@
     return source + QStringLiteral(" \u2192 ") + destination;
 }
 
+// The index of the first record called `name`, compared exactly; -1 when there is none.
+template <class Record>
+qsizetype indexOfName(const QList<Record>& records, const QString& name)
+{
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (records[index].name == name)
+            return index;
+    }
+    return -1;
+}
+
+// The name a save prompt starts with: `pattern` with a number for its %1. The number starts one
+// past the list's size and counts up while the name is taken, as it can be after a deletion.
+template <class Record>
+QString suggestedName(const QString& pattern, const QList<Record>& records)
+{
+    qsizetype number = records.size() + 1;
+    while (indexOfName(records, pattern.arg(number)) >= 0)
+        ++number;
+    return pattern.arg(number);
+}
+
 // The answer of a saved list's picker: the action hands the chosen record to `use`; Delete removes
 // it at once, without asking, and stores the list.
 template <class Record, class Use>
@@ -56,6 +80,42 @@
         // the list changes meanwhile.
         use(*self, Record(records[index]));
     };
+}
+
+// Adds a newly named record to its list and stores the list. When the name is taken, the user is
+// asked first, with `describe` giving the sentence about the existing record. `self` is not null.
+template <class Record, class Describe>
+void storeNamed(QPointer<WorkspaceController> self, DialogPresenter& dialogs,
+                QList<Record> WorkspaceController::*list, void (WorkspaceController::*store)(), const Record& record,
+                Describe describe)
+{
+    QList<Record>& records = self.data()->*list;
+    const qsizetype existing = indexOfName(records, record.name);
+    if (existing < 0) {
+        records.append(record);
+        (self.data()->*store)();
+        return;
+    }
+    DialogRequest request;
+    request.message = QStringLiteral("\u201C%1\u201D Already Exists").arg(record.name);
+    request.informativeText = describe(records[existing]) + QStringLiteral("\nReplacing it cannot be undone.");
+    // Keep Both comes first, so the default button never discards a saved record.
+    request.buttons = { QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Cancel") };
+    dialogs.present(self->window(), request, [self, list, store, record](const DialogAnswer& answer) {
+        const bool keepBoth = answer.button == 0;
+        const bool replace = answer.button == 1;
+        if (!self || (!keepBoth && !replace))
+            return;
+        // The name is looked up again, because the list may have changed while the question was
+        // open; a record that is gone by now is not replaced but added.
+        QList<Record>& current = self.data()->*list;
+        const qsizetype index = replace ? indexOfName(current, record.name) : -1;
+        if (index >= 0)
+            current[index] = record;
+        else
+            current.append(record);
+        (self.data()->*store)();
+    });
 }
 
 } // namespace
@@ -136,11 +196,15 @@
     QPointer<WorkspaceController> self(this);
     askText(QStringLiteral("Save Sync Configuration"),
             QStringLiteral("Name this folder pair.\n") + arrowed(source, destination),
-            QStringLiteral("Sync %1").arg(m_syncConfigs.size() + 1), [self, source, destination](const QString& name) {
+            suggestedName(QStringLiteral("Sync %1"), m_syncConfigs), [self, source, destination](const QString& name) {
                 if (!self)
                     return;
-                self->m_syncConfigs.append({ name, source, destination });
-                self->saveSyncConfigs();
+                storeNamed(self, self->m_dialogs, &WorkspaceController::m_syncConfigs,
+                           &WorkspaceController::saveSyncConfigs, SyncConfig { name, source, destination },
+                           [](const SyncConfig& existing) {
+                               return QStringLiteral("It syncs %1.")
+                                   .arg(arrowed(existing.source, existing.destination));
+                           });
             });
 }
 
@@ -171,7 +235,7 @@
     m_right->saveScroll();
     QPointer<WorkspaceController> self(this);
     askText(QStringLiteral("Save Workspace"), QStringLiteral("Name this layout of tabs and folders."),
-            QStringLiteral("Workspace %1").arg(m_workspaces.size() + 1), [self](const QString& name) {
+            suggestedName(QStringLiteral("Workspace %1"), m_workspaces), [self](const QString& name) {
                 if (!self)
                     return;
                 SavedWorkspace workspace;
@@ -183,8 +247,12 @@
                 workspace.leftIndex = self->m_left->activeTabIndex();
                 workspace.rightIndex = self->m_right->activeTabIndex();
                 workspace.active = self->m_activeIndex;
-                self->m_workspaces.append(workspace);
-                self->saveWorkspaces();
+                storeNamed(self, self->m_dialogs, &WorkspaceController::m_workspaces,
+                           &WorkspaceController::saveWorkspaces, workspace, [](const SavedWorkspace& existing) {
+                               return QStringLiteral("Tabs it holds: %1 left, %2 right.")
+                                   .arg(existing.left.size())
+                                   .arg(existing.right.size());
+                           });
             });
 }
 
